The GDI text tests say too little about where text pixels land. Text drawn over the edges of a target is only checked for stray writes, so text that is shifted or missing there would pass. Drawing through a surface's own context, control bytes inside a string, and bytes beyond the given count are not checked for the pixels they produce. The bad-argument checks look only at return values. Please have the tests pin down the drawn pixels in these cases, keeping every existing check, because other drawing code finds text by its pixels.

The weakest spot is the edge test. It draws 三國Wg三國 at size 24 into a 40 by 16 target at four positions and then asks one question per position: are the guard pixels intact? The `draw` helper also expects `TextOutA` to return true, and that is everything. A `TextOutA` that returned true and wrote no pixel at all would pass, and so would one that started the clipped glyph from the wrong column.

This matters because of what the text layer promises. Its header says that text is unsmoothed and that every text pixel is exactly the packed text colour, because other drawing code finds text by its pixels. It also says that pixels outside the target are not drawn. The first half of that clipping promise is covered by the guards. The other half, that the pixels inside the target are still the right ones, has no check in the edge test.

I could store expected bitmaps for the clipped positions, but they would depend on the installed font's version and would be unreadable in a test. A better reference is the text layer itself under easier conditions. If the same text is drawn into a larger target with a margin of 64 pixels on each side, the window at (64, 64) must equal the small target pixel for pixel. No font data enters the test, and the comparison follows directly from the contract.

Take the position (-10, -6). Today the test only learns that nothing was written outside the 40 by 16 area. With the larger target, the text starts at (54, 58), so the window's corner (64, 64) holds the text's pixel (10, 6). That is also what the small target must show at (0, 0). If clipping restarted the glyph at its own column 0, the present check would stay green, while the comparison would very probably find a differing pixel.

A comparison of two blank pictures would prove nothing, so I want a guard against that. At size 24 the string is 120 pixels wide, which gives a simple rule for whether the text's cells reach the target. When they do, the larger target must have changed pixels. When they do not, as at (-500, 0) and (0, 500), the small target must have none. I also add (-60, 4) and (0, -12), so that the target begins inside the Latin letters once and halfway down the cells once.

Several tests need the same comparison, so one helper, `sameAsWindow`, compares a target with a window of another target of at least that size. It returns a gtest assertion result and stops at the first difference, giving that pixel's coordinates. A check per pixel would also work, but a shifted glyph would then print hundreds of failures. The window offset defaults to the origin, which suits the tests where both targets have the same size.

The `draw` helper itself limits what can be tested. It takes a `const char*` and passes `std::strlen(text)` as the count, so the byte after the counted ones is always the terminator. An implementation that ignored `count` and read up to the terminator would look correct through this helper. Taking a `std::string_view` solves that, because a view can end in the middle of a longer buffer. Existing callers that pass literals or `c_str()` convert implicitly and keep their meaning.

With that in place, the count can be pinned down. I take the bytes of AB三國 and draw the first 1, 2 or 4 of them from the full buffer, and compare each with a string that holds only those bytes. For count 2, a `TextOutA` that ran on to the terminator would also draw 三國, and the comparison would fail. I stop only on character boundaries. What a cut pair should draw is not stated by the header, so I would be guessing there.

The extent test has the same blind spot, since it measures `c.text` with its own full size. Measuring the same count again from a buffer with two more digits closes it: for "AB" at size 12 the width must still be 12. I use digits on purpose, because they cannot be the trail byte of a Big5 pair. The case with a lone lead byte therefore keeps its present meaning of half a cell.

Control bytes are measured in that test as half a cell each, but the header also says that they draw nothing. Drawing "\x01\t" alone must leave a target unchanged. Drawing "A\x01\tB" at size 16 must equal an A at column 0 and a B at column 24. The second check catches a drawing loop that skips control bytes without advancing, which the width check alone cannot see if measuring and drawing are separate loops.

The same idea extends to ordinary strings. Each character is drawn alone at its expected position onto one shared target, and the result must match the whole string drawn in a single call. I do this over five sizes, both faces and both layouts. Size 15 is the interesting one, because half of it rounds down to 7, as the existing "abc" width of 21 confirms. Comparing the accumulated picture rather than isolated cells keeps the test valid even if a glyph reaches slightly past its cell, since all text pixels have one colour on a transparent background.

The game gets its contexts from `Surface::GetDC`, whereas the `draw` helper builds a `DeviceContext` by hand. I want one test that goes through a real surface, so the font selection and the `TextOutA` call move into `putText`, which accepts any context. The surface is 48 by 20 with rows 112 bytes apart, wider than its 96 bytes of pixels. It starts zero-filled, so each pixel must be 0 where the hand-built target kept its fill pattern, and the packed colour everywhere else.

For `RGB(255, 128, 0)` the packed value should be 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5. I would rather take it from `PackColour16` than repeat constants, but then that function deserves a check of its own. The colour test already lists a colour, a layout and an expected pixel for each case, so comparing `PackColour16` with that pixel there anchors it to six literal values. The surface test can then rely on it.

The last test's name claims that bad arguments draw nothing, yet it checks only return values. A copy of the whole pixel store, taken before the calls and compared after them, makes that claim real, guard pixels included. The box for an unmapped pair also deserves a clipped case. Drawn at x = -8 into a target 8 pixels wide, it must match columns 8 to 15 of the complete box, so the box pixel at (14, 14) appears at (6, 14). All existing expectations remain, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -47,6 +48,15 @@
         return true;
     }
 };
+
+// Tells whether `part` shows what `full` has in the window of the same size at (left, top).
+testing::AssertionResult sameAsWindow(PaddedTarget& part, PaddedTarget& full, int left = 0, int top = 0) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.at(x, y) != full.at(left + x, top + y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 LOGFONTA gameFont(int size, const char* faceBig5) {
     LOGFONTA lf;
@@ -73,17 +83,22 @@
     int changed = 0;
 };
 
-DrawResult draw(PaddedTarget& t, bool layout555, int size, const char* face, int x, int y, const char* text,
+// Writes text with a game font through any context. The view may end inside a longer buffer.
+void putText(HDC dc, int size, const char* face, int x, int y, std::string_view text, COLORREF colour) {
+    LOGFONTA lf = gameFont(size, face);
+    HFONT font = CreateFontIndirectA(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    EXPECT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+DrawResult draw(PaddedTarget& t, bool layout555, int size, const char* face, int x, int y, std::string_view text,
                 COLORREF colour) {
     DeviceContext dc = t.dc(layout555);
-    LOGFONTA lf = gameFont(size, face);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(&dc, font);
-    SetBkMode(&dc, TRANSPARENT);
-    SetTextColor(&dc, colour);
-    EXPECT_TRUE(TextOutA(&dc, x, y, text, static_cast<int>(std::strlen(text))));
-    SelectObject(&dc, old);
-    DeleteObject(font);
+    putText(&dc, size, face, x, y, text, colour);
     DrawResult r;
     for (int yy = 0; yy < t.height; ++yy)
         for (int xx = 0; xx < t.width; ++xx) {
@@ -158,8 +173,32 @@
         ASSERT_TRUE(GetTextExtentPoint32A(&dc, c.text.data(), static_cast<int>(c.text.size()), &s));
         EXPECT_EQ(s.cx, c.cx) << c.size << " " << c.text;
         EXPECT_EQ(s.cy, c.size);
+        // Bytes past the count are not measured.
+        std::string longer = c.text + "12";
+        ASSERT_TRUE(GetTextExtentPoint32A(&dc, longer.data(), static_cast<int>(c.text.size()), &s));
+        EXPECT_EQ(s.cx, c.cx) << c.size << " " << c.text;
         SelectObject(&dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
+    }
+}
+
+TEST(GdiTextTest, ControlBytesDrawNothingButTakeHalfACell) {
+    PaddedTarget blank(48, 24), whole(48, 24), apart(48, 24);
+    EXPECT_EQ(draw(blank, false, 16, kMing, 0, 0, "\x01\t", RGB(255, 255, 255)).changed, 0);
+    draw(whole, false, 16, kMing, 0, 0, "A\x01\tB", RGB(255, 255, 255));
+    draw(apart, false, 16, kMing, 0, 0, "A", RGB(255, 255, 255));
+    draw(apart, false, 16, kMing, 24, 0, "B", RGB(255, 255, 255)); // after A and two control bytes
+    EXPECT_TRUE(sameAsWindow(whole, apart));
+}
+
+TEST(GdiTextTest, BytesPastTheCountAreNotDrawn) {
+    const std::string text = std::string("AB") + kSanGuo;
+    const std::string_view view = text;
+    for (size_t count : {1u, 2u, 4u}) {
+        PaddedTarget counted(60, 24), alone(60, 24);
+        draw(counted, false, 16, kMing, 0, 0, view.substr(0, count), RGB(255, 255, 255));
+        draw(alone, false, 16, kMing, 0, 0, text.substr(0, count), RGB(255, 255, 255));
+        EXPECT_TRUE(sameAsWindow(counted, alone)) << count;
     }
 }
 
@@ -179,6 +218,7 @@
         PaddedTarget t(200, 40);
         std::string text = std::string("Ag") + kSanGuo;
         DrawResult r = draw(t, c.layout555, c.size, c.face, 3, 2, text.c_str(), c.colour);
+        EXPECT_EQ(PackColour16(c.colour, c.layout555), c.pixel) << c.size;
         EXPECT_EQ(r.values, (std::set<uint16_t>{PaddedTarget::kFill, c.pixel})) << c.size;
         EXPECT_GT(r.changed, c.size * 2) << c.size;
         // Everything lies in the cells: x from 3 over 2 half cells and 2 full cells, y from the top.
@@ -187,6 +227,29 @@
         EXPECT_GE(r.minY, 2);
         EXPECT_LE(r.maxY, 2 + c.size + c.size / 4) << c.size;
         EXPECT_TRUE(t.guardsIntact());
+    }
+}
+
+TEST(GdiTextTest, ASurfaceContextTakesTheSameTextPixels) {
+    const std::string text = std::string("Ag") + kSanGuo;
+    const COLORREF colour = RGB(255, 128, 0);
+    for (bool layout555 : {false, true}) {
+        PaddedTarget t(48, 20);
+        draw(t, layout555, 16, kMing, -3, 2, text, colour);
+
+        // Rows further apart than their pixels need; the surface starts zero-filled.
+        auto* surface = new Surface(48, 20, layout555 ? kLayout555 : kLayout565, 48 * 2 + 16,
+                                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        putText(dc, 16, kMing, -3, 2, text, colour);
+        EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                uint16_t expected = t.at(x, y) == PaddedTarget::kFill ? 0 : PackColour16(colour, layout555);
+                EXPECT_EQ(surface->PixelAt(x, y), expected) << x << "," << y;
+            }
+        surface->Release();
     }
 }
 
@@ -201,13 +264,46 @@
             EXPECT_EQ(whole.at(x, y), single.at(x, y)) << x << "," << y;
 }
 
+TEST(GdiTextTest, AStringIsItsCharactersDrawnCellByCell) {
+    struct Case {
+        bool layout555;
+        int size;
+        const char* face;
+    } cases[] = {{false, 12, kMing}, {true, 15, kMing}, {false, 16, kKai}, {true, 20, kMing}, {false, 24, kKai}};
+    const std::string characters[] = {"A", "\xA4\x54", "g", "\xB0\xEA", "1"};
+    for (const auto& c : cases) {
+        PaddedTarget whole(100, 36), pieces(100, 36);
+        std::string text;
+        int x = 2;
+        for (const auto& character : characters) {
+            draw(pieces, c.layout555, c.size, c.face, x, 3, character, RGB(255, 255, 255));
+            x += character.size() == 2 ? c.size : c.size / 2;
+            text += character;
+        }
+        DrawResult r = draw(whole, c.layout555, c.size, c.face, 2, 3, text, RGB(255, 255, 255));
+        EXPECT_GT(r.changed, 0) << c.size;
+        EXPECT_TRUE(sameAsWindow(whole, pieces)) << c.size;
+    }
+}
+
 TEST(GdiTextTest, TextAtTheEdgesIsClippedToTheTarget) {
+    constexpr int kMargin = 64;
+    const std::string text = std::string(kSanGuo) + "Wg" + kSanGuo; // 120 pixels wide at size 24
     for (bool layout555 : {false, true}) {
-        for (auto [x, y] : {std::pair{-10, -6}, std::pair{30, 10}, std::pair{-500, 0}, std::pair{0, 500}}) {
+        for (auto [x, y] : {std::pair{-10, -6}, std::pair{30, 10}, std::pair{-60, 4}, std::pair{0, -12},
+                            std::pair{-500, 0}, std::pair{0, 500}}) {
             PaddedTarget t(40, 16);
-            std::string text = std::string(kSanGuo) + "Wg" + kSanGuo;
-            draw(t, layout555, 24, kKai, x, y, text.c_str(), RGB(255, 255, 255));
+            DrawResult r = draw(t, layout555, 24, kKai, x, y, text, RGB(255, 255, 255));
             EXPECT_TRUE(t.guardsIntact()) << x << "," << y;
+            // A larger target around the same place shows the same pixels in the small one's window.
+            PaddedTarget full(40 + 2 * kMargin, 16 + 2 * kMargin);
+            DrawResult all = draw(full, layout555, 24, kKai, x + kMargin, y + kMargin, text, RGB(255, 255, 255));
+            EXPECT_TRUE(sameAsWindow(t, full, kMargin, kMargin)) << x << "," << y;
+            if (x > -120 && x < 40 && y > -24 && y < 16) {
+                EXPECT_GT(all.changed, 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(r.changed, 0) << x << "," << y;
+            }
         }
     }
 }
@@ -219,11 +315,18 @@
     EXPECT_EQ(t.at(1, 1), 0xFFFF);
     EXPECT_EQ(t.at(14, 14), 0xFFFF);
     EXPECT_EQ(r.maxX, 14);
+    // Half off the left edge, the box keeps its right half.
+    PaddedTarget half(8, 20);
+    draw(half, false, 16, kMing, -8, 0, "\xA3\xFE", RGB(255, 255, 255));
+    EXPECT_TRUE(sameAsWindow(half, t, 8, 0));
+    EXPECT_TRUE(half.guardsIntact());
 
     DeviceContext dc = t.dc(false);
+    const std::vector<uint16_t> before = t.store;
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "A", 1));
     EXPECT_FALSE(TextOutA(&dc, 0, 0, nullptr, 1));
     EXPECT_TRUE(TextOutA(&dc, 0, 0, "", 0));
+    EXPECT_EQ(t.store, before);
     EXPECT_EQ(SelectObject(&dc, nullptr), nullptr);
     EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT))); // stock objects survive deletion
     EXPECT_NE(GetStockObject(SYSTEM_FONT), nullptr);
